Every server call made from the user-interface thread through RunWhileWaiting starts a thread of its own and waits for that thread to end before returning. Screens that make many short calls in a row pay this cost each time, on top of the call itself. Successive calls should stop paying for thread start-up and tear-down once the program has warmed up, including calls made while another one is still waiting. Failures must still reach the caller, the call must still return only after its work has ended, and no thread may outlive the program's normal shutdown.

RunWhileWaiting builds a std::thread named worker for each call that reaches the event loop. The thread runs work once, stores any exception in failure, queues QEventLoop::quit to the local loop and ends. The caller then leaves loop.exec and joins. For a dataset load of a million rows the thread costs nothing worth mentioning, but the same path serves the login and connection code, where a single exchange is probably short. There the creation of a thread, its first contact with Qt and its teardown are pure overhead, repeated for every call.

The thread itself is the only part worth keeping between calls. The QEventLoop and the InputBlocker are scoped to one wait and are cheap objects, so they stay local. What I want is a thread that sleeps between pieces of work and is woken with the next one. I call it Worker: Start hands it the work and the loop, and Finish blocks until it is done with both and returns the failure.

One shared worker is not enough. loop.exec keeps handling events other than user input, so a timer or a queued call can enter RunWhileWaiting again while the outer work still runs, and waitDepth is a counter for that reason. With a single thread the inner call would queue behind the outer one, and if the outer work depended on the inner one, both would hang. So I keep a list of idle workers. A call takes one from the list, or creates one if the list is empty, and puts it back afterwards. The list therefore never grows beyond the deepest nesting seen so far, and it needs no mutex, because only the user-interface thread touches it.

I also consider QThreadPool and std::async. The global pool has a limited number of threads and may be shared with other code, so a nested call could wait for a free slot, which brings back the hang. std::async promises nothing about reuse. A small class with two semaphores is easier to reason about, and std::binary_semaphore is available because the project's headers already rely on C++20 comparison operators.

The join does more than reclaim the thread, and I have to preserve that. It guarantees that the work has ended even if loop.exec returns early, which happens when the application is told to quit during a wait. It also guarantees that the worker no longer touches loop when loop goes out of scope. Finish gives the same guarantees, because ended_ is released only after the queued quit has been posted. Both semaphores live in the Worker and not on the caller's stack, so the worker never releases one that has already been destroyed. If the loop did end early, the late quit is still posted to a live object, and Qt discards it when loop is destroyed.

A thread that lives on also changes what happens to objects passed to deleteLater inside the work. In a thread without an event loop, Qt deletes them when the thread finishes, which today means before the join returns. With a sleeping thread they would pile up until shutdown. The worker therefore sends the pending DeferredDelete events itself after each piece of work, before it reports the end, so such objects are still gone by the time the caller continues.

Two calls in a row with an empty work, RunWhileWaiting([] {}), show the difference. Under the present lines, two threads are created and two are joined. Under the new ones, the first call finds idleWorkers empty, creates a Worker and leaves the list with one entry. The second call takes that entry and puts it back, so no further thread is created.

For a nested pair, the outer call holds the first worker, the inner call finds the list empty and creates a second, and after both have returned the list holds two. Any later pair of the same depth creates none. If the work throws EDatabaseError, the worker stores it in failure_, and Finish moves it out with std::exchange. The worker goes back on the list with failure_ empty, and only then is the exception rethrown. Clearing it matters, because otherwise the next successful call on that worker would raise the old error.

Shutdown needs care, since destroying a joinable std::thread terminates the process. The Worker destructor wakes its thread with a null work_ and joins it. I clear the list from a routine registered with qAddPostRoutine, so the threads end in the QCoreApplication destructor while Qt is still intact. Qt runs such routines once per application object, so I register at each worker creation. A test program that builds a second application is then covered, and clearing an already empty list is harmless.

Taking the worker before ++waitDepth has a small side benefit. If the system refuses a new thread, the std::system_error leaves the counter untouched, whereas today it would stay raised. One thing remains to be checked: thread_local state set by the work now survives into the next call on the same worker. I do not expect the network code to depend on a fresh thread, but it deserves a look.

A test should record std::this_thread::get_id inside the work of two consecutive calls and expect equal ids, different from the caller's. Another should nest one call inside another and expect both to finish on different threads. A third should let a work throw and then run a harmless one, expecting no exception from the second and WaitingForWork to be false afterwards.

@@ -9,12 +9,69 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
+#include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
 
 int waitDepth = 0;
+
+// A thread that runs one piece of work after another, so that a call does not
+// pay for starting and ending a thread of its own.
+class Worker {
+public:
+    Worker() : thread_([this] { serve(); }) {}
+    ~Worker() // only while it has no work
+    {
+        work_ = nullptr;
+        given_.release();
+        thread_.join();
+    }
+
+    void Start(const std::function<void()>& work, QEventLoop& loop)
+    {
+        work_ = &work;
+        loop_ = &loop;
+        given_.release();
+    }
+    // Blocks until the worker is done with the work and the loop; returns the
+    // failure of the work, if any.
+    std::exception_ptr Finish()
+    {
+        ended_.acquire();
+        return std::exchange(failure_, nullptr);
+    }
+
+private:
+    void serve()
+    {
+        for (;;) {
+            given_.acquire();
+            if (!work_) return;
+            try {
+                (*work_)();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            // What the work gave to deleteLater would else wait for the
+            // thread to end.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+            ended_.release();
+        }
+    }
+
+    std::binary_semaphore given_{0};
+    std::binary_semaphore ended_{0};
+    const std::function<void()>* work_ = nullptr;
+    QEventLoop* loop_ = nullptr;
+    std::exception_ptr failure_;
+    std::thread thread_; // last, as it uses the others
+};
 
 // Drops the user's input for as long as it is installed, and refuses to
 // close windows.
@@ -60,6 +117,22 @@
 
 namespace {
 
+// The workers without work, at most as many as waits were ever nested. Used
+// by the user-interface thread only.
+std::vector<std::unique_ptr<Worker>> idleWorkers;
+
+std::unique_ptr<Worker> takeWorker()
+{
+    if (idleWorkers.empty()) {
+        // The threads end with the application.
+        qAddPostRoutine([] { idleWorkers.clear(); });
+        return std::make_unique<Worker>();
+    }
+    std::unique_ptr<Worker> worker = std::move(idleWorkers.back());
+    idleWorkers.pop_back();
+    return worker;
+}
+
 // Long loads of the datasets (an order list of a million rows) run the way a
 // server call does: off the user-interface thread, which keeps repainting.
 const bool longLoadsWhileWaiting = [] {
@@ -83,24 +156,19 @@
     }
 
     QEventLoop loop;
-    std::exception_ptr failure;
+    std::unique_ptr<Worker> worker = takeWorker();
     InputBlocker blocker;
     ++waitDepth;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    worker->Start(work, loop);
     // The quit is queued to the loop, so it is seen even when the work ends
     // before exec starts; the loop runs at least once, so that what was
     // posted before the work (a repaint, a step of the animation) is handled
     // while it runs.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
+    // The loop ends early when the application quits; the work may still run.
+    const std::exception_ptr failure = worker->Finish();
     --waitDepth;
+    idleWorkers.push_back(std::move(worker));
     if (failure) std::rethrow_exception(failure);
 }
 
